When the live feed reports a change, the screens often lag behind what the app already knows. An approval that carries only ids leaves the person among the requests until the next load. A new outgoing request stays hidden until then even if its user record came along. A changed name, e-mail or avatar does not reach a sent request. Show these changes at once, and still load the lists afterwards in the cases that load them today. Also, a reload found necessary while loading the lists must not be called off by a later live change.

A live change goes through `applyLiveChange`, which returns either a new state or `std::nullopt`, and sets `reload` when a load is needed. It builds a new row only from the user record that came with the change. When the record is missing, it asks for a load, even if one of the lists already has a usable row for that person.

The approval branch shows this most clearly. With `otherUser` present, the person moves into `friends` and out of both request lists in one state. With only an id, the branch sets `reload` from `!holds(state.friends, other)` and returns nothing. The comment says there is no row to draw, but that is too pessimistic. A pending request that gets approved normally has a row in `requests` if it was theirs, or in `myRequests` if it was ours.

Take my id as "u1", an empty `friends`, and "u2" in `myRequests`. A change from "u1" to "u2" arrives with status "approved" and no `toUser`. Today `reload` becomes true and the state stays the same, so "u2" is still displayed as someone I asked until the load finishes. After the change, the same input returns a state with "u2" in `friends` and gone from `myRequests`, and `reload` is still true.

The load has to remain because a `SearchUser` has no status line and no place. A friend row built from one is correct about who the person is, but it is incomplete. A row found in `requests` is a full `UserEntity`, yet I keep the load there as well: the present code loads whenever the person is not yet among the friends, and an approval may make more of the record readable. If the friend is already in `friends`, nothing is emitted and this change asks for no load, as today.

`_onRequestFriend` already solves the same problem. When the result is not `Requested`, it builds a `UserEntity` from the search result, prefers a fuller record from `friends` or `requests`, and then moves the person across the three lists. I want the live path to use the same conversion and the same move, so both become helpers: `toUserEntity` and `befriended`. A small lookup, `found`, replaces the two loops. Requests still win over friends there, and the search result in the event is still the last choice.

The outgoing branch has a similar gap. It ignores `toUser` completely, because normally only the directory can describe a person I have merely asked. `FriendsChange` does allow the record to be present, though, and when it is, a row can be shown immediately. Whether the backend ever sends it for a pending request still has to be checked. If it does not, the behaviour is what it is now: a load and no new row. A row that is already in `myRequests` is left alone and asks for no load, as before.

Edits to a user record are the third case. The code replaces rows in `friends` and `requests`, and returns nothing for someone in neither. If "u2" is only in `myRequests` and their name changes from "Old" to "New", the change is dropped and the screen keeps "Old". The delete branch just above already treats `myRequests` as a list where such a person can stand, so an edit should do the same. The row now becomes "New" in the state that this change returns.

The conversion in that direction needs some care. `UserEntity` uses an empty string for an absent e-mail or avatar, while `SearchUser` has an optional avatar. An empty avatar therefore becomes none. An empty e-mail is different: a user record probably comes without it more often than a directory row does, so writing it over the row could erase an address that is already on screen. `toSearchUser` takes the known e-mail as a fallback for this reason.

I also want to preserve the existing rule that an edit which changes nothing visible emits nothing. A sent request shows the name, e-mail and avatar, not the status line or place. If "u2" only changes their status line, the converted row compares equal to the one in `myRequests`, and `std::nullopt` is still returned unless the person is also in `friends` or `requests`. `SearchUser` has a defaulted equality operator, so this comparison costs one expression.

Showing partial rows makes a flaw in the handling of `reload` more important. `_onGetFriends` passes one flag over all logged changes that came during the load, and the flag may already be true because an action finished meanwhile. But `applyLiveChange` assigns it: `reload = !holds(...)` writes false when the person is held. One harmless change can therefore cancel a load that something else required.

Suppose two approvals for "u2", both without a record, are replayed over loaded lists where "u2" is still in `myRequests`. If I kept the assignment, the first would place the partial row in `friends` and ask for a load, and the second would find "u2" held and reset the flag to false. The friend would then stay without a status line or place. With the new lines, the second returns early and the flag stays true. The function now only ever sets the flag, and its comment says so.

I considered changing only `_onGetFriends`, with a separate flag per change combined afterwards. That would fix the replay, but it leaves a function whose output parameter silently overwrites its input, and the next caller could make the same mistake. I also considered dropping the load when a row can be drawn, which would save requests, but then incomplete rows would have nothing to complete them. Leaving the number of loads alone also limits the risk for existing callers, apart from the loads that used to be cancelled wrongly.

The order of work in `_onLiveChange` already fits: it emits the returned state first and then starts the timer if `reload` is set. Until now most paths did one or the other, and now both can happen for one change. No logic has to change there, but a comment should explain why a load follows a state that already looks right. During replay the rows go into `next`, so a partial row and the loaded lists still reach the screens in a single emit.

Tests should cover an id-only approval for a person in `myRequests` and for one in `requests`, checking that the move happens before any load and that a load still follows. An edit should rename a sent request, keep its e-mail when the record has none, and emit nothing when only the status line differs. A pending outgoing change with `toUser` should show the row at once. For the flag, an action that finishes during a list load, followed by an id-only approval of someone already in the loaded friends, should still lead to another load.

@@ -65,6 +65,26 @@
     return list;
 }
 
+template <typename T> std::optional<T> found(const QList<T> &list, const QString &id) {
+    for (const T &entry : list)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+// A full record as a row of the sent requests. The record may come without its e-mail, so the
+// caller can pass the one already shown, which is then kept.
+SearchUser toSearchUser(const UserEntity &user, const QString &knownEmail = {}) {
+    return {user.id, user.name, user.email.isEmpty() ? knownEmail : user.email,
+            user.avatar.isEmpty() ? std::nullopt : std::optional<QString>(user.avatar)};
+}
+
+// The other way round the status line and the place stay empty: a search result has neither, and
+// only a load can fill them in.
+UserEntity toUserEntity(const SearchUser &user) {
+    return {user.id, user.email, user.name, {}, user.avatar.value_or(QString()), {}};
+}
+
 QSet<QString> plus(QSet<QString> set, const QString &id) {
     set.insert(id);
     return set;
@@ -75,8 +95,17 @@
     return set;
 }
 
-// What a live change makes of the lists, or nothing when they stay as they are; `reload` says
-// the change names someone the lists cannot show without a load.
+// Moves the person into friends and out of both request lists in one state, so no screen sees
+// them in two places.
+UserBlocState befriended(const UserBlocState &state, const UserEntity &user) {
+    return state.copyWith({.friends = with(state.friends, user),
+                           .requests = without(state.requests, user.id),
+                           .myRequests = without(state.myRequests, user.id)});
+}
+
+// What a live change makes of the lists, or nothing when they stay as they are. `reload` is set
+// when the change names someone the lists cannot show, or not in full, without a load. It is never
+// cleared here, so one flag can be passed over several changes.
 std::optional<UserBlocState> applyLiveChange(const UserBlocState &state,
                                              const FriendsChange &change, bool &reload) {
     // Without the own record there is no id to tell which side of a request is ours, so the change
@@ -95,11 +124,17 @@
             return state.copyWith({.friends = without(state.friends, user.id),
                                    .requests = without(state.requests, user.id),
                                    .myRequests = without(state.myRequests, user.id)});
-        // An edit to someone in neither list gives nothing back, which spares the screens a state
-        // that looks the same.
-        if (holds(state.friends, user.id) || holds(state.requests, user.id))
+        // A sent request shows less than the full record: a new status line or place alone leaves
+        // its row equal.
+        const std::optional<SearchUser> asked = found(state.myRequests, user.id);
+        const SearchUser row = toSearchUser(user, asked ? asked->email : QString());
+        const bool rowChanged = asked && row != *asked;
+        // An edit to someone in none of the lists, or one their row does not show, gives nothing
+        // back, which spares the screens a state that looks the same.
+        if (rowChanged || holds(state.friends, user.id) || holds(state.requests, user.id))
             return state.copyWith({.friends = replaced(state.friends, user),
-                                   .requests = replaced(state.requests, user)});
+                                   .requests = replaced(state.requests, user),
+                                   .myRequests = replaced(state.myRequests, row)});
         return std::nullopt;
     }
 
@@ -125,25 +160,38 @@
         return state.copyWith({.requests = without(state.requests, other)});
     }
     if (approved) {
-        // An approval moves the person: into friends and out of both request lists in one state,
-        // so no screen sees them in two places.
         if (otherUser)
-            return state.copyWith({.friends = with(state.friends, *otherUser),
-                                   .requests = without(state.requests, other),
-                                   .myRequests = without(state.myRequests, other)});
-        // With only an id there is no row to draw. A load is needed unless the person is already
-        // among the friends, for instance because our own accept put them there first.
-        reload = !holds(state.friends, other);
-        return std::nullopt;
+            return befriended(state, *otherUser);
+        // With only an id there is nothing to do if the person is already among the friends, for
+        // instance because our own accept put them there first.
+        if (holds(state.friends, other))
+            return std::nullopt;
+        // Otherwise a load has to bring the full record. Until then the row of the request, if
+        // there is one, stands in for it.
+        reload = true;
+        std::optional<UserEntity> known = found(state.requests, other);
+        if (!known) {
+            if (const auto asked = found(state.myRequests, other))
+                known = toUserEntity(*asked);
+        }
+        if (!known)
+            return std::nullopt;
+        return befriended(state, *known);
     }
     if (outgoing) {
-        // Only the directory has the user I asked: the next load brings them.
-        reload = !holds(state.myRequests, other);
-        return std::nullopt;
+        if (holds(state.myRequests, other))
+            return std::nullopt;
+        // The directory describes the user I asked, so a load follows in any case; a record that
+        // came with the change is shown until then.
+        reload = true;
+        if (!otherUser)
+            return std::nullopt;
+        return state.copyWith({.myRequests = with(state.myRequests, toSearchUser(*otherUser))});
     }
     if (otherUser)
         return state.copyWith({.requests = with(state.requests, *otherUser)});
-    reload = !holds(state.requests, other);
+    if (!holds(state.requests, other))
+        reload = true;
     return std::nullopt;
 }
 
@@ -443,7 +491,8 @@
             (m_liveLog.empty() || m_liveLog.front().first > liveBefore + 1))
             reload = true; // more came than the log keeps
         // Applied to `next` rather than to the current state, so the loaded lists and the newer
-        // changes reach the screens in a single emit.
+        // changes reach the screens in a single emit. `reload` may be true already; a change can
+        // set it but not take it back.
         for (const auto &[seq, change] : m_liveLog)
             if (seq > liveBefore)
                 if (auto applied = applyLiveChange(next, change, reload))
@@ -524,25 +573,13 @@
                    state.copyWith({.myRequests = with(state.myRequests, event.user)}));
         co_return;
     }
-    // They had asked first (or were a friend already): a friend now.
-    UserEntity added{event.user.id,
-                     event.user.email,
-                     event.user.name,
-                     {},
-                     event.user.avatar.value_or(QString()),
-                     {}};
-    // The row built from the search result has no status line or place, so a fuller record is
-    // preferred if one is known. Requests are looked at last and win over friends.
-    for (const auto &known : state.friends)
-        if (known.id == id)
-            added = known;
-    for (const auto &request : state.requests)
-        if (request.id == id)
-            added = request;
-    _succeeded(emit, id, "add",
-               state.copyWith({.friends = with(state.friends, added),
-                               .requests = without(state.requests, id),
-                               .myRequests = without(state.myRequests, id)}));
+    // They had asked first (or were a friend already): a friend now. The row built from the search
+    // result has no status line or place, so a fuller record is preferred if one is known.
+    // Requests win over friends.
+    std::optional<UserEntity> known = found(state.requests, id);
+    if (!known)
+        known = found(state.friends, id);
+    _succeeded(emit, id, "add", befriended(state, known.value_or(toUserEntity(event.user))));
 }
 
 QCoro::Task<> UserBloc::_onAcceptRequest(UserBlocEventAcceptFriend event, Emitter emit) {
@@ -714,6 +751,8 @@
     bool reload = false;
     if (auto next = applyLiveChange(emit.state(), event.change, reload))
         emit(std::move(*next));
+    // The state above may already show the person with what was known of them; the load fills in
+    // the rest.
     // Starting a running timer begins its wait anew, so a burst of such changes ends in one load.
     if (reload)
         m_liveReload.start();
